When two situation rows share a name, for instance a mod file reusing a name from the standard table, both load in silence, yet lookups by name find just the earlier one. Modders get no hint why theirs seems to be ignored. While situations load, please warn about each repeated name and say where it was first used. Which situations load, and their order, must stay the same.

Today the `create` callback in `LoadAll` builds a `SIM_Situation` from each row it receives and appends it to `situations`, without looking at the name. Nothing there notices that two rows carry the same name. `FindSituation` is declared to return the first exact match, so the later situation exists and can run, but no lookup by name reaches it. The save code restores situations through that same lookup, so a repeated name probably also sends the later one's saved state to the earlier one.

The callback is the right place for the check. The `SIM_Situation` constructor already takes the name from the row, so the name is known before `Load` runs. The row readers also promise that reports made by the handler name the file being read, so a warning raised there gets the offending row's place added by the reporter. A check after both sources are read would lose that. Calling `FindSituation` before the append would detect the clash, but it could not say where the first row came from. I therefore keep a local map from name to `ContentSpot`, filled from `CurrentContentSpot()`. `emplace` leaves an existing entry alone, so a third row with the same name is also pointed at the first one, which is the one lookups return.

I considered dropping the later row or letting a mod replace the standard situation. Either would change which situations a game contains, and the walks over the list would see the difference. A warning leaves the list and its order as they are, because `push_back` still runs for every row. The map is also safer than a vector of places kept parallel to `situations`: `ASSERT(situations.empty())` only reports and then carries on, so the indices of two such vectors could drift apart.

Suppose line 4 of `data/situations.csv` names `CrimeWave` and a mod file names `CrimeWave` again. Under the present lines both are appended and nothing is said. Under the new lines both are still appended, and the second raises `Situation name "CrimeWave" is already used in data/situations.csv:4; lookups by name find only that one`, followed by the mod file's own place from the reporter. If the second row says `crimewave` instead, there is no warning, because the map compares exactly, as the lookup does.

The key is the stored `name`, which holds at most 63 characters, so two long names that differ only after that point count as repeated, and a lookup could not tell them apart either. When a spot has no line number only the file is given, and when it has no file the place is left out. A test should load a table and a mod file with a shared name, then check that both situations are in the list in order, that `FindSituation` returns the first, and that one warning names the earlier place. A second case with distinct names should give no such warning.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,19 @@
     return pattern;
 }
 
+// Warns that the row being read repeats the name of an earlier one. The reporter adds the place of
+// the row being read; firstUse is the place of the earlier one.
+void WarnOfRepeatedName(const std::string& name, const ContentSpot& firstUse) {
+    std::string message = "Situation name \"" + name + "\" is already used";
+    if (!firstUse.file.empty()) {
+        message += " in " + firstUse.file;
+        if (firstUse.line > 0)
+            message += ":" + std::to_string(firstUse.line);
+    }
+    message += "; lookups by name find only that one";
+    REPORT_WARNING(message.c_str());
+}
+
 } // namespace
 
 SIM_SituationManager& GetSituationManager() {
@@ -37,7 +51,16 @@
 
 void SIM_SituationManager::LoadAll() {
     ASSERT(situations.empty());
-    auto create = [this](const std::string& row) { situations.push_back(new SIM_Situation(row)); };
+    // Where each name was first used. A situation that repeats a name is still created, but
+    // FindSituation never returns it, so the modder is told while the row's place is known.
+    std::map<std::string, ContentSpot> firstUses;
+    auto create = [this, &firstUses](const std::string& row) {
+        SIM_Situation* situation = new SIM_Situation(row);
+        situations.push_back(situation);
+        auto [firstUse, isNew] = firstUses.emplace(situation->name, CurrentContentSpot());
+        if (!isNew)
+            WarnOfRepeatedName(firstUse->first, firstUse->second);
+    };
 
     DirectRowOptions options;
     options.lineCapacity = kSituationRowCapacity;
